The settings dialog test that goes through the lists one choice at a time checks which lists get refilled and that OK closes the dialog, but not whether the choice reached the settings. Four of its cases expect no refill at all, so they would pass even if the dialog ignored the pick. A vertex processing kind that is silently dropped would go unnoticed. Please have each of those cases also confirm the stored value after OK. Please also cover picking multisample type, quality, vertex processing and present interval in windowed mode, using values that differ from the starting ones.

The table-driven test makes one full-screen choice per row, compares `counter->Refilled()` with the row's `refilled` set, presses OK and expects `IDOK`. Nothing after that looks at the settings the dialog produced. The test therefore says a lot about the lists on screen and nothing about the reason the player opens the dialog, which is to change a value.

The gap is widest in the rows whose expected set is `{}`: refresh rate, multisample quality, vertex processing and present interval. An empty set is exactly what a dialog that ignores the notification would produce. Take the row that picks "SOFTWARE_VP". If the handler did nothing, `Refilled()` would be empty, it would equal `{}`, the result would still be `IDOK`, and the row would pass with the old vertex processing kind still in place.

I want every row to state the value it expects as well as the refills. The natural place is `Case` itself, because the choice, its refills and its stored result then sit together, and a new row cannot be written without someone thinking about the third part. A separate test that repeats the same nine choices would duplicate the table, and the two copies could drift apart.

The stored results have different types: formats, a `UINT` width, a multisample type, a vertex processing kind and a `DWORD` interval. A single expected-value field would need casts or a variant. A small function that receives the `VideoChoice` avoids this, and it can look at two members where one is not enough. I make it return nothing and use `EXPECT_EQ` inside, rather than return a `bool`, so that a failure prints the actual and expected values. This needs `<functional>` for `std::function`.

Since the expectations live in the table, a failure would point at a table line without naming the choice. A `SCOPED_TRACE` with the item text, placed just before the check runs, gives the same "choosing ..." wording that the refill expectation already uses. The check runs after `Run` has returned, on `edited.fullscreenChoice`, because the rows all act after `ToFullscreen()`. `CopyOutSettings` hands over the windowed flag and both halves, and `Run` probably calls it once the dialog has closed, so `edited` should hold the working copy of that row and not of the previous one.

With the new field, the "SOFTWARE_VP" row expects `vertexProcessing` to equal `VertexProcessingSoftware`. The full-screen choice probably starts at the pure kind, so a dropped pick now fails and shows both values. The "1024 by 768" row expects a width of 1024 and a height of 768, and the "D3DFMT_R5G6B5" row expects the format in both `displayMode` and the combination, because those two have to agree. For the back buffer I read the format through `combo`, since `VideoChoice` keeps no separate copy of it.

Two rows stay weak even so. Picking quality "0" probably re-picks the value already held, and the same is probably true of "60 Hz", so their checks confirm that the value is right afterwards but cannot tell a stored pick from an ignored one. I keep the picks as they are, because these rows exist for their refills and a different quality would need another choice first, which would confuse the refill count.

That is why I also want a windowed test that makes several picks in one run. It chooses two samples first, and in the next step quality "2", "HARDWARE_VP" and the default present interval, then presses OK. The split into two steps matters: the level "2" is listed only once the choice of two samples has refilled the quality list. The other two lists do not depend on that, since the table expects no refill from vertex processing or present interval, so they can share the step with the quality.

Each of these picks should differ from what the dialog opens with. The windowed choice is built by `ChoiceOf`, which takes the first option of each kind. I expect those to be no multisampling, the pure kind and the immediate interval, with quality 0. A lost quality pick would then leave 0 where the test expects 2, and a lost vertex processing pick would leave `VertexProcessingPure` where it expects `VertexProcessingHardware`. The test also expects `edited.windowed` to remain true and the combination to remain `windowedX8`, because none of these options should select another combination.

I leave out claims about members that a row does not choose, for example what the present interval becomes after the back buffer changes. Those follow from the fallback after a refill, which is a separate rule and deserves its own case if anyone wants it pinned. The existing refill and result expectations stay as strict as they are today, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -258,6 +259,8 @@
     int list;
     std::string item;
     std::set<int> refilled;
+    // Looks in the full-screen half, after OK, for the value that the choice should have stored.
+    std::function<void(const VideoChoice&)> check;
   };
   // These five depend on the format combination. A new back buffer refills them, and a new adapter
   // format refills them together with the size, rate and back buffer lists, eight in all.
@@ -266,15 +269,30 @@
   std::set<int> belowFormat = deviceLists;
   belowFormat.insert({ControlResolution, ControlRefreshRate, ControlBackBufferFormat});
   const Case cases[] = {
-      {ControlAdapterFormat, "D3DFMT_R5G6B5", belowFormat},
-      {ControlResolution, "1024 by 768", {ControlRefreshRate}},
-      {ControlRefreshRate, "60 Hz", {}},
-      {ControlBackBufferFormat, "D3DFMT_A8R8G8B8", deviceLists},
-      {ControlDepthStencilFormat, "D3DFMT_D24S8", {ControlMultisampleType, ControlMultisampleQuality}},
-      {ControlMultisampleType, "D3DMULTISAMPLE_2_SAMPLES", {ControlMultisampleQuality}},
-      {ControlMultisampleQuality, "0", {}},
-      {ControlVertexProcessing, "SOFTWARE_VP", {}},
-      {ControlPresentInterval, "D3DPRESENT_INTERVAL_ONE", {}},
+      {ControlAdapterFormat, "D3DFMT_R5G6B5", belowFormat,
+       [](const VideoChoice& choice) {
+         EXPECT_EQ(choice.displayMode.Format, R5);
+         EXPECT_EQ(choice.combo->adapterFormat, R5);
+       }},
+      {ControlResolution, "1024 by 768", {ControlRefreshRate},
+       [](const VideoChoice& choice) {
+         EXPECT_EQ(choice.displayMode.Width, 1024u);
+         EXPECT_EQ(choice.displayMode.Height, 768u);
+       }},
+      {ControlRefreshRate, "60 Hz", {},
+       [](const VideoChoice& choice) { EXPECT_EQ(choice.displayMode.RefreshRate, 60u); }},
+      {ControlBackBufferFormat, "D3DFMT_A8R8G8B8", deviceLists,
+       [](const VideoChoice& choice) { EXPECT_EQ(choice.combo->backBufferFormat, A8); }},
+      {ControlDepthStencilFormat, "D3DFMT_D24S8", {ControlMultisampleType, ControlMultisampleQuality},
+       [](const VideoChoice& choice) { EXPECT_EQ(choice.depthFormat, D3DFMT_D24S8); }},
+      {ControlMultisampleType, "D3DMULTISAMPLE_2_SAMPLES", {ControlMultisampleQuality},
+       [](const VideoChoice& choice) { EXPECT_EQ(choice.multisampleType, TwoSamples); }},
+      {ControlMultisampleQuality, "0", {},
+       [](const VideoChoice& choice) { EXPECT_EQ(choice.multisampleQuality, 0u); }},
+      {ControlVertexProcessing, "SOFTWARE_VP", {},
+       [](const VideoChoice& choice) { EXPECT_EQ(choice.vertexProcessing, VertexProcessingSoftware); }},
+      {ControlPresentInterval, "D3DPRESENT_INTERVAL_ONE", {},
+       [](const VideoChoice& choice) { EXPECT_EQ(choice.presentInterval, D3DPRESENT_INTERVAL_ONE); }},
   };
   for (const Case& c : cases) {
     // Lives outside the steps because one step creates it and the next reads it. It is created
@@ -293,6 +311,8 @@
                               PostButton(dialog, IDOK);
                             }});
     EXPECT_EQ(result, IDOK);
+    SCOPED_TRACE("choosing " + c.item);
+    c.check(edited.fullscreenChoice);
   }
 }
 
@@ -335,6 +355,27 @@
        }});
   EXPECT_EQ(edited.windowedChoice.multisampleType, FourSamples);
   EXPECT_EQ(edited.windowedChoice.multisampleQuality, 2u);
+}
+
+// The windowed choice starts at the first option of each kind, so each value picked here differs
+// from the one the dialog opened with, and a pick that was not stored would show.
+TEST_F(SettingsDialogTest, TheDeviceOptionsPickedInAWindowAreStored) {
+  const int result = Run({[](HWND dialog) { ChooseItem(dialog, ControlMultisampleType, "D3DMULTISAMPLE_2_SAMPLES"); },
+                          [](HWND dialog) {
+                            // Level 2 is listed only now that two samples are chosen.
+                            ChooseItem(dialog, ControlMultisampleQuality, "2");
+                            ChooseItem(dialog, ControlVertexProcessing, "HARDWARE_VP");
+                            ChooseItem(dialog, ControlPresentInterval, "D3DPRESENT_INTERVAL_DEFAULT");
+                            PostButton(dialog, IDOK);
+                          }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(edited.windowed);
+  const VideoChoice& windowed = edited.windowedChoice;
+  EXPECT_EQ(windowed.combo, windowedX8);
+  EXPECT_EQ(windowed.multisampleType, TwoSamples);
+  EXPECT_EQ(windowed.multisampleQuality, 2u);
+  EXPECT_EQ(windowed.vertexProcessing, VertexProcessingHardware);
+  EXPECT_EQ(windowed.presentInterval, D3DPRESENT_INTERVAL_DEFAULT);
 }
 
 // The dialog edits a windowed and a full-screen choice side by side. Going back to the window must
